The rig port's read and write time-outs are fixed at 10000 ms. When the controller stalls, a write can hold the port for that long, and a thread that wants to close the port has to wait for it.

Let whoever runs the program choose each time-out separately, in milliseconds, through the environment variables RIG_PORT_READ_TIMEOUT_MS and RIG_PORT_WRITE_TIMEOUT_MS. Accept whole numbers from 250 to 60000. For any other non-empty value, print a console line and use 10000 ms. With a variable unset or empty, its time-out stays at 10000 ms.

configureRigPort conditions the port through several calls to port.use, and one of them handles the time-outs. It reads the driver's CommTimeouts, sets readTotalConstant and writeTotalConstant to 10000, and writes the structure back. Both numbers are literals inside the lambda, so nobody can change them without rebuilding the library. The other CommTimeouts fields keep whatever the driver had, and that should remain so.

The length matters because of the lock. RigPort::use runs its call while holding the port's mutex, and writeRigPort passes platform::writeSerial through use. If the controller stops taking data, the write blocks until the write time-out ends it, and the mutex stays held for that time. closeRigPort clears serialConnected at once, but then it calls rigPort().close(), which needs the same mutex. A host thread that wants to shut the link down can therefore wait about ten seconds for a stalled write.

Lowering the default for everyone would be the simplest cure, but I do not want to do that. Ten seconds may be a deliberate allowance for slow adapters, and a shorter value would change how existing installations behave. The need is for a choice, with today's behaviour kept when nobody makes one.

The choice has to reach configureRigPort without a new parameter. The bridge calls it with only a port number, and its declaration is shared, so an extra argument would spread the change into the bridge and probably into the exported functions as well. An environment variable avoids that: the person who runs the program can set it, and every existing call compiles and means the same. I use two variables, because a stalled write and a quiet controller are different problems, and someone who shortens one wait may want to keep the other.

The allowed range needs a reason at each end. A total constant of 0 together with a zero multiplier means no total time-out in the Win32 rules, which is the opposite of what somebody typing 0 probably expects. Very small values are harmful too, because a write can end before its bytes have left. At 250000 baud with 8N1 framing each byte takes ten bits, so 250 ms carries 6250 bytes, which is a sensible floor for one message. The upper limit of 60000 ms still allows more patience than today, while it refuses values that are almost certainly typing errors.

The floor matters for another reason. writeRigPort receives a written count from writeSerial but decides only on the call's success, and writeSerial may succeed with a short count when a time-out ends it. I leave that rule alone, because turning a short write into an exception would alter the default behaviour and is a separate decision. What I must avoid is an option that makes short writes routine on a healthy line, and a minimum of 250 ms does that for messages of ordinary size.

For parsing I prefer std::from_chars on an unsigned 32-bit value. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the host's locale, and reports overflow as an error instead of wrapping. The parser also requires that the whole text is consumed, so 1500ms is refused rather than read as 1500. An empty variable counts as unset, since clearing a variable that way is a common habit in shell scripts.

A refused value should not disappear silently, or the user would believe that the setting works. One line through consolePrint names the variable, the range and the value used instead, and the connection goes ahead with 10000 ms. Failing the connection would be too harsh for a mistyped tuning value. The line appears each time a port gets as far as the time-out step, which is acceptable because it stops as soon as the variable is corrected.

The position of the reading matters in two ways. It happens before port.use, so neither the environment lookup nor the console output runs under the port's lock. It also sits between two required calls rather than between a failing call and its require, so any change that printing makes to the last system error cannot replace the error of a failed port call. The lambda then only captures two finished numbers.

Two examples show the effect. With RIG_PORT_WRITE_TIMEOUT_MS set to 1500 and the read variable unset, the present lines set both constants to 10000, while the new lines set writeTotalConstant to 1500 and leave readTotalConstant at 10000. With the write variable set to 100, the present lines again give 10000 for both. The new lines also give 10000 for both, but they print that the variable is not a whole number from 250 to 60000.

The variables are read each time a port is configured, so a new value applies from the next connection and an open session keeps what it was given. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variables before it starts the link. It still has to be checked that the Windows build accepts std::getenv, because Microsoft's headers mark it as deprecated. The description in rig_port.h gives 10 s for both time-outs, which remains correct as the default.

A test should configure a port with both variables unset and read back 10000 for each constant, then set only the write variable to 1500 and check that only the write constant follows. The boundary values 250 and 60000 should be accepted, while 249, 60001, 0, -5 and 1500ms should each give 10000 and one console line, which a console observer can capture. An empty value should give 10000 without any line. Each test has to remove the variables afterwards, so that later cases run with the defaults.

@@ -3,6 +3,8 @@
  * call must name the session it belongs to. RigPort::close and closeSession end the session.
  * RigPort::use runs a platform call on the handle only while the caller's session is still
  * current. configureRigPort opens the port and then conditions it through a chain of use calls.
+ * The environment variables RIG_PORT_READ_TIMEOUT_MS and RIG_PORT_WRITE_TIMEOUT_MS may replace
+ * the 10000 ms it gives the port's read and write time-outs.
  * Each check goes through require, which throws CSerialException; the catch closes only the
  * session opened here and puts back the system error seen at the throw. The closeRigPort overloads
  * also clear the bridge's serialConnected flag, and RigPortWriter::write matches SendContext's
@@ -10,8 +12,12 @@
  */
 #include "serial/rig_port.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system_error.h"
@@ -114,6 +120,42 @@
 // Calling rigPort during static initialisation builds the port at load rather than on the first
 // call from some host thread.
 [[maybe_unused]] const bool rigPortBuiltAtLoad = (rigPort(), true);
+
+// The environment variables that choose the link's time-outs, in milliseconds.
+constexpr const char* readTimeoutVariable = "RIG_PORT_READ_TIMEOUT_MS";
+constexpr const char* writeTimeoutVariable = "RIG_PORT_WRITE_TIMEOUT_MS";
+
+// The time-out used when the environment names none, and the range it may name. At 250000 baud,
+// 8N1, 250 ms carry 6250 bytes; a shorter time-out could end a write on a healthy line before
+// its bytes are out. The range also refuses 0, which can mean no time-out at all.
+constexpr std::uint32_t defaultTimeoutMs = 10000;
+constexpr std::uint32_t shortestTimeoutMs = 250;
+constexpr std::uint32_t longestTimeoutMs = 60000;
+
+// Takes decimal digits only, with no sign, blank or unit around them; false, with
+// `milliseconds` untouched, for any other text and for a number outside the range.
+bool parseTimeout(std::string_view text, std::uint32_t& milliseconds) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < shortestTimeoutMs || value > longestTimeoutMs) return false;
+    milliseconds = value;
+    return true;
+}
+
+// The time-out that `variable` names. An unset or empty variable gives the default quietly, an
+// unusable value gives it with a console line, so that a typing error does not go unnoticed.
+std::uint32_t timeoutFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultTimeoutMs;
+    std::uint32_t milliseconds = defaultTimeoutMs;
+    if (!parseTimeout(text, milliseconds)) {
+        consolePrint("%s is not a whole number from %u to %u, using %u ms\n", variable, shortestTimeoutMs,
+                     longestTimeoutMs, defaultTimeoutMs);
+    }
+    return milliseconds;
+}
 
 void require(bool succeeded) {
     // RaiseSerialError reads the thread's last system error, so require must follow the failing
@@ -145,13 +187,17 @@
             std::uint32_t ignored = 0;
             return platform::clearCommError(handle, &ignored);
         }));
+        // Read for each opening, and before use takes the port's lock, since an unusable value
+        // is reported on the console.
+        const std::uint32_t readTimeout = timeoutFromEnvironment(readTimeoutVariable);
+        const std::uint32_t writeTimeout = timeoutFromEnvironment(writeTimeoutVariable);
         // Read-modify-write keeps the driver's other time-out fields and changes only the two
-        // total constants, to 10000 ms.
-        require(port.use(session, [](platform::SerialHandle handle) {
+        // total constants, to 10000 ms unless the environment names others.
+        require(port.use(session, [readTimeout, writeTimeout](platform::SerialHandle handle) {
             platform::CommTimeouts timeouts;
             if (!platform::getCommTimeouts(handle, timeouts)) return false;
-            timeouts.readTotalConstant = 10000;
-            timeouts.writeTotalConstant = 10000;
+            timeouts.readTotalConstant = readTimeout;
+            timeouts.writeTotalConstant = writeTimeout;
             return platform::setCommTimeouts(handle, timeouts);
         }));
         require(port.use(session, [](platform::SerialHandle handle) { return platform::setupComm(handle, 40960, 40960); }));
@@ -172,6 +218,8 @@
 int closeRigPort() {
     // The flag is cleared first, and unconditionally, even when no port is open.
     bridgeState().serialConnected.store(false);
+    // This waits for a read or write that another thread has running on the port; the time-outs
+    // configureRigPort set decide how long a stalled one can take.
     rigPort().close();
     return 1;
 }
@@ -184,6 +232,7 @@
 
 void writeRigPort(PortSession session, std::span<const std::uint8_t> bytes) {
     require(rigPort().use(session, [bytes](platform::SerialHandle handle) {
+        // A stalled write keeps the port's lock until the port's write time-out ends it.
         std::uint32_t written = 0;
         // The span's size is narrowed to 32 bits; only the call's success decides whether require
         // throws.
